The tests for NITE.FIL and NIGHT.fil leave parts of the check on the open file unpinned. Nothing cuts NITE.FIL to just under its required 100 bytes, only the F record is read back, and no whole template is followed into a career file after a swap. The expected block base of each career name is also never compared. Please cover a file that loses one byte after its check, all three night modes, a template swapped for another whole or longer one, and lower-case and mixed-case career names. A wrong limit or position could damage a player's files unnoticed.

The table `kShortChanges` describes what happens to a file between its check by name and its open. It takes the file away, empties it, or swaps it for a short or an empty one. The short replacement holds three bytes. NIGHT.fil needs 4 bytes, so three bytes sit right at its limit. NITE.FIL needs `kPatchDataMinSize`, which is 100, so for that file three bytes say very little about where the limit really is.

That matters because the mode records stand at different positions: 33 for F, 65 for K and 97 for W. Only the W record reaches byte 100. Suppose the check on the open file asked for 68 bytes by mistake, enough for the K record. A missing, an empty and a three-byte file would all still be refused, and the present cases would pass. A file of 99 bytes is the input that separates the right limit from that wrong one.

I want this case in `kShortChanges` itself rather than in a test of its own. The table is applied by file name, so a change that resizes the file to its current size minus one fits both users of it. It turns the 100-byte NITE.FIL into 99 bytes and the 4-byte NIGHT.fil into 3 bytes. For the template this is also a new situation, because the same host file shrinks in place, whereas the short swap replaces it by a rename. The file is still there afterwards, so `still_there` is true.

The refusal is only asked for with `night_mode("F")`. With a 99-byte file the mode becomes interesting: the F and K records lie wholly inside it, while the W record, at positions 97 to 100, loses its last byte. The contract of `read_patch_data` makes no difference between modes and refuses any file below the minimum size. So I ask for the refusal with each entry of `kNightModes`, and the failure message names the letter.

The loop must hold the reads alone. The `open_binary("NITE.FIL", 2)` further down creates a missing file and leaves it on disk. If it ran once per mode, the "taken away" case would find an empty file from the second mode on, and the snapshot comparison would fail for a reason of the test's own making. With the loop around `read_patch_data` only, the snapshot is compared after three refusals, so a file left behind by the last of them shows up as well, and the later open stays where it is.

On the accepting side, `patch_data_bytes` places "SIGN", "MODE" and "COMM" at offsets 0, 32 and 39. Offset 32 is position 33, the F record. The places of the other two modes hold only the fill character, so even a W or K read would have nothing recognisable to compare with. I put "DUSK" at offset 64 and "DAWN" at offset 96, which are positions 65 and 97. Neither overlaps the existing fields, and "DAWN" ends exactly at the last of the 100 bytes.

The whole-file test then reads the file again for W and K, and expects "DAWN" and "DUSK", the same "COMM" and the same signature as the first read gave. I write the expected texts as literals and do not derive them from `mode_record_at`. If the expectation were cut out of the file with the program's own constant, a wrong constant would agree with itself. Today a W position of 96 would go unnoticed here. With the new check, the read at 96 would give "nDAW" and fail against "DAWN".

For the night template, the neighbouring checks compare snapshots to show that nothing is written, and the test that follows looks for a block the test itself puts into the file. What I miss is the successful path after a swap: the template changes to another whole file, and the career file must receive the bytes of the file that was opened. `write_night_block` promises the first 4 bytes written five times, at base + 1 to base + 5, so the result can be worked out exactly.

Take a template of 55 66 77 08 in hexadecimal, swapped in after 11 22 33 44 was checked. Each write overlaps the one before it, so the first byte remains five times and the block is 55 55 55 55 55 66 77 08. For Career04.sve it starts at offset 139437, for CareerXX.sve at offset 145197. The new test puts those 8 bytes into its copy of the 150,000 varied bytes and compares the whole file, so a stray byte anywhere else fails too. A third template carries an additional byte 09, which must not reach the career file.

In the same test I read the template directly through `read_night_template`. On success it leaves file 7 open, so the test calls `close_all` before it goes on to `write_night_block`. The comparison of the career file uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 150,000 bytes. The test also confirms that `holds_night_block` recognises the written result and that NIGHT.fil itself keeps its bytes.

The block cases list a base for each career name, but around the `holds_night_block` check nothing compares that number with the program. I compare it with `night_block_base`, cast to `std::size_t` so that the comparison does not mix signs. The contract says exactly "XX" or "xx" selects 145197. So Careerxx.sve belongs to that base, and CareerXx.sve belongs to 139437, with a block at 145197 not counting for it. I also add a block one byte late, at 139438, since only the one-byte-early position stands there now.

I considered swapping in a folder or another entry that is not a regular file. The contract of `open_holding_at_least` speaks of regular files, but the open underneath may end the run with a DOS error first, and that would still have to be checked. I leave it out. Every expectation I add follows from the documented contracts of `read_patch_data`, `night_template_complete`, `read_night_template`, `write_night_block`, `holds_night_block` and `night_block_base`, and no existing check is removed or weakened.

@@ -39,6 +39,8 @@
 const Change kShortChanges[] = {
     {"taken away", [](const std::string& name) { fs::remove(name); }, false},
     {"emptied", [](const std::string& name) { fs::resize_file(name, 0); }, true},
+    {"cut by one byte",
+     [](const std::string& name) { fs::resize_file(name, fs::file_size(name) - 1); }, true},
     {"swapped for a short file",
      [](const std::string& name) {
        write_file(name + ".new", "\x01\x02\x03");
@@ -58,6 +60,8 @@
   data.replace(0, 4, "SIGN");
   data.replace(32, 4, "MODE");
   data.replace(39, 4, "COMM");
+  data.replace(64, 4, "DUSK");
+  data.replace(96, 4, "DAWN");  // ends with the file
   return data;
 }
 
@@ -72,7 +76,9 @@
     const Snapshot expected = snapshot(DriveFolder::folder);
 
     PatchData data;
-    EXPECT_FALSE(read_patch_data(night_mode("F"), data));
+    for (const NightMode& mode : kNightModes) {
+      EXPECT_FALSE(read_patch_data(mode, data)) << "mode " << mode.letter;
+    }
     EXPECT_EQ(snapshot(DriveFolder::folder), expected) << "the open left a file behind";
     EXPECT_EQ(fs::exists("NITE.FIL"), change.still_there);
     open_binary("NITE.FIL", 2);  // nothing stayed open under the number
@@ -102,6 +108,18 @@
     EXPECT_EQ(data.signature[3], static_cast<unsigned char>(read_as[3]));
     EXPECT_EQ(data.mode_record, "MODE");
     EXPECT_EQ(data.common_record, "COMM");
+    const struct {
+      const char* letter;
+      const char* record;
+    } other_modes[] = {{"W", "DAWN"}, {"K", "DUSK"}};
+    for (const auto& other : other_modes) {
+      SCOPED_TRACE(other.letter);
+      PatchData of_mode;
+      ASSERT_TRUE(read_patch_data(night_mode(other.letter), of_mode));
+      EXPECT_EQ(of_mode.signature, data.signature);
+      EXPECT_EQ(of_mode.mode_record, other.record);
+      EXPECT_EQ(of_mode.common_record, "COMM");
+    }
     EXPECT_EQ(read_file("NITE.FIL"), read_as);
   }
 }
@@ -127,6 +145,51 @@
     Text night_template;
     EXPECT_FALSE(read_night_template(night_template));
     EXPECT_EQ(snapshot(DriveFolder::folder), expected);
+  }
+}
+
+// The career file gets the first 4 bytes of the template that is opened, and nothing else.
+TEST(NightTemplateOnTheOpenFile, AWholeTemplateIsWrittenAsItIsWhenOpened) {
+  const struct {
+    const char* what;
+    bool swap;
+    std::string opened;  // the template's bytes when it is opened
+    std::string block;
+  } cases[] = {
+      {"unchanged", false, "\x11\x22\x33\x44", "\x11\x11\x11\x11\x11\x22\x33\x44"},
+      {"swapped for another whole file", true, "\x55\x66\x77\x08",
+       "\x55\x55\x55\x55\x55\x66\x77\x08"},
+      {"swapped for a longer file", true, "\x55\x66\x77\x08\x09",
+       "\x55\x55\x55\x55\x55\x66\x77\x08"},
+  };
+  const struct {
+    const char* name;
+    std::size_t base;
+  } careers[] = {{"Career04.sve", 139'437}, {"CareerXX.sve", 145'197}};
+  for (const auto& c : cases) {
+    for (const auto& career : careers) {
+      SCOPED_TRACE(std::string(c.what) + " " + career.name);
+      empty_the_folder();
+      std::string expected = career_bytes(150'000);
+      write_file(career.name, expected);
+      write_file("NIGHT.fil", "\x11\x22\x33\x44");
+      ASSERT_TRUE(night_template_complete());
+      if (c.swap) {
+        write_file("NIGHT.new", c.opened);
+        fs::rename("NIGHT.new", "NIGHT.fil");
+      }
+
+      Text night_template;
+      ASSERT_TRUE(read_night_template(night_template));
+      close_all();  // the template stays open on success
+      EXPECT_EQ(night_template, c.opened.substr(0, 4));
+
+      ASSERT_TRUE(write_night_block(career.name));
+      expected.replace(career.base, 8, c.block);
+      EXPECT_TRUE(read_file(career.name) == expected) << "other bytes than the block's";
+      EXPECT_TRUE(holds_night_block(career.name, night_template));
+      EXPECT_EQ(read_file("NIGHT.fil"), c.opened);
+    }
   }
 }
 
@@ -147,6 +210,10 @@
       {"Career04.sve", 139'437, 150'000, 139'436, false},  // one byte early
       {"Career04.sve", 139'437, 139'445, 139'437, true},   // ends with the block
       {"Career04.sve", 139'437, 139'444, 139'437, false},  // one byte short of it
+      {"Career04.sve", 139'437, 150'000, 139'438, false},  // one byte late
+      {"Careerxx.sve", 145'197, 150'000, 145'197, true},   // lower case is the variant too
+      {"CareerXx.sve", 139'437, 150'000, 139'437, true},   // mixed case is not
+      {"CareerXx.sve", 139'437, 150'000, 145'197, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size) + " " +
@@ -157,6 +224,7 @@
                    block.substr(0, std::min<std::size_t>(8, c.size - c.block_at)));
     write_file(c.name, career);
     const Snapshot before = snapshot(DriveFolder::folder);
+    EXPECT_EQ(static_cast<std::size_t>(night_block_base(c.name)), c.base);
     EXPECT_EQ(holds_night_block(c.name, tmpl), c.holds);
     EXPECT_EQ(snapshot(DriveFolder::folder), before);
   }
